The consistency check on the contact face lists compares only a total, so an element that lists one face twice and leaves out another still passes. The check should fail whenever a contact face is not listed exactly once, and name that face, because the fixtures promise one entry per face.

expect_consistent_lists adds up the entries of all the element lists in listed and compares the sum with mesh.contCount at the end. The comment on the counter concedes the limit: a missing face is noticed only if nothing else is listed twice. The checks on each entry do not close the gap. They compare face.elem with e and face.face with list.faceLocal(j), and a repeated entry that carries its own correct local number satisfies both.

Take a mesh with one wedge and five contact faces whose list holds the numbers 1, 2, 3, 3, 5, with matching local numbers. At present listed reaches 5, which equals contCount, so the check passes although face 4 is in no list. With one count per face, face 3 ends at 2 and face 4 at 0, so both are reported by number. For the correct list 1, 2, 3, 4, 5 every count is 1 and the check passes as before.

I keep the counts in a platform::Array1, because it counts from 1 as the contact faces do, and the mesh record already uses it. A std::set of the numbers seen would also expose the repeat, but a count per face tells a missing face from a repeated one directly. The sum needs no comparison of its own any more: if every number lies in 1..contCount and every count is 1, the total is contCount.

The face number now indexes the counts as well as contElem, so it has to be in range before either access. I use ASSERT for that, as the helper must not go on with a bad index. The fixture builder is documented to give one ContactFace per unshared element face and to list it under its element, so the existing meshes should satisfy the stricter check. The closing loop has to cover all faces from 1 to contCount, since a face that no list names can only be found that way.

@@ -17,9 +17,9 @@
 // point counts follow the face shapes.
 void expect_consistent_lists(const Mesh3D& mesh)
 {
-    // Counts the entries of all the lists. The closing comparison with contCount fails when a face
-    // is missing from its element's list and nothing else is listed twice.
-    std::int32_t listed = 0;
+    // How often the lists name each contact face, by face number. A plain total would not do: a
+    // face listed twice would make up for one that is missing.
+    platform::Array1<int> listed(mesh.contCount);
     for (std::int32_t e = 1; e <= mesh.grid.elemCount; ++e) {
         const auto& list = mesh.elemFaces(e);
         // ASSERT stops this helper on a size mismatch, because the loop below indexes both arrays
@@ -27,7 +27,11 @@
         ASSERT_EQ(list.faceContElem.size(), list.faceCount);
         ASSERT_EQ(list.faceLocal.size(), list.faceCount);
         for (std::int32_t j = 1; j <= list.faceCount; ++j) {
-            const auto& face = mesh.contElem(list.faceContElem(j));
+            const std::int32_t f = list.faceContElem(j);
+            // ASSERT, because the number indexes the contact faces and the counts.
+            ASSERT_GE(f, 1) << "element " << e;
+            ASSERT_LE(f, mesh.contCount) << "element " << e;
+            const auto& face = mesh.contElem(f);
             EXPECT_EQ(face.elem, e);
             EXPECT_EQ(face.face, list.faceLocal(j));
             // A wedge has triangles as face types 1 and 2 and quadrilaterals from 3 on; all faces
@@ -36,10 +40,12 @@
             EXPECT_EQ(face.pointCount, quad ? 9 : 7);
             for (int k = 1; k <= 14; ++k)
                 EXPECT_EQ(face.point_array(k).size(), face.pointCount);
-            ++listed;
+            ++listed(f);
         }
     }
-    EXPECT_EQ(listed, mesh.contCount);
+    // 0 is a face missing from the lists, 2 or more a repeated one.
+    for (std::int32_t f = 1; f <= mesh.contCount; ++f)
+        EXPECT_EQ(listed(f), 1) << "contact face " << f;
 }
 
 // Works out the expected code, surface index and normal of each node from its position on the box
